StopWorkers keeps up to eight worker threads for the next stop, and they stay until the object is destroyed. A ProcessCapture is meant to live long, because it keeps what it has worked out of the unwind tables. A short burst of simultaneous looks therefore leaves the host process with eight waiting threads for the rest of that time. Kept workers should end by themselves after about ten seconds without use, while workers in regular use stay. Looks made later must still work as they do today, apart from the cost of starting a thread again.

The pool grows up to its limit and never shrinks for want of use. `giveBack` puts a usable worker into `idle` as long as `idle.size()` is below `mostIdle`, which is 8. In `run` the worker then waits on `changed` without a time limit, until there is a job or `mustEnd` is set. For a worker in the list, `mustEnd` is set by the destructor of `StopWorkers`, so a kept worker lasts as long as the object does.

That lifetime is long in practice. A `ProcessCapture` keeps its unwind data for all threads for as long as it lives, and its documentation recommends handing one object to the sampling functions. A host that looks from eight threads at once for a moment, and afterwards from none, pays for the burst with eight parked threads. Each of them has a stack and an entry in the process's thread list, and has called `takePrecedence`, so it is not an ordinary background thread either.

The simplest remedy would be a smaller `mostIdle`, but that punishes the case the list exists for. Eight callers who sample steadily would then start threads over and over. What separates the useful workers from the others is time and not number, so the limit of 8 stays and a time limit joins it.

The worker itself is the right one to watch the time. A separate thread for cleaning up would add the very thing I want to get rid of. Cleaning up only in `take` or `giveBack` would do nothing in the quiet period, because nobody calls them then. So the wait in `run` gets a period of ten seconds, and a worker that sees it pass without a job ends. Ten seconds is far longer than usual sampling intervals, and a caller who looks less often than that can afford one thread start per look.

The danger is a race between the worker that gives up and the caller that picks it. A caller takes the worker from the list first and hands over the job afterwards. If the period ran out between these two steps, the job would go to a thread that no longer exists, and the caller would wait for its whole deadline. Anything the caller does to the thread before the job is there, for instance through its native handle, would be wrong as well.

Therefore the worker has to know whether it is lent, and I add `isLent`, guarded by the worker's own mutex. `lend` sets it only if `hasEnded` is still false, and a worker whose period has passed sets `hasEnded` only if `isLent` is false. Whichever side locks the mutex first decides, and the other side sees the result. A new worker starts as lent, because `take` returns it directly to a caller. If the period passes while the worker is lent, it simply waits for another one.

I considered having the period start when the worker is given back, which sounds more exact. The worker would then have to be notified by `giveBack` so that it can begin a timed wait. That is one extra wakeup after each stop, of a thread that asks for precedence over others. Instead the wait is timed from the moment the worker has finished its last job, and `takeBack` only clears the flag without notifying anyone. The difference is the short time that the caller takes to return the worker.

With this state the protocol is touched in four functions, each of which handles the fields by itself today. I move the steps into `Worker`: `lend`, `takeBack`, `dismiss`, `isGone` and `nextJob`. The destructor and `giveBack` both set `mustEnd` and notify, so they share `dismiss`. In `nextJob`, `mustEnd` still takes priority over a job, just as the check after the wait in `run` does now. A worker that could not let go of a thread still leaves the loop, because `hasEnded` is then true.

A worker that has ended stays in `idle` until somebody removes it, since its thread cannot reach the list. `take` discards such workers from the back until it finds a live one or the list is empty. That alone is not enough, because both functions work at the back of the list. With one regular caller, the same worker goes out and comes in again, and the ended ones in front of it would keep their thread resources until the object is destroyed. So `giveBack` calls `dropGone` before it looks at the size. This locks at most eight mutexes that are almost never contended.

The ended threads are detached there and not joined. `pthread_join` is a cancellation point, and `giveBack` also runs when a loan ends, which the comment on `Loan` promises for a cancelled caller too. A cancellation that is acted on inside a destructor would terminate the process. Detaching has no such point, and a worker with `hasEnded` set has nothing left to do but unlock and return. The destructor of `StopWorkers` still joins whatever is in the list, which is also right for a thread that has already ended.

A fork child needs care, because it has the objects without their threads. A worker's mutex may have been locked at the moment of the fork, and then nobody in the child ever unlocks it. `lend` and `isGone` therefore ask `isOfThisProcess` before they lock anything. `take` treats such a worker as it does today: it detaches the thread object and goes on to the next one.

Take a burst of eight simultaneous stops, followed by a minute of silence and then one more stop. Under the present lines `idle` holds eight workers with eight live threads through the whole minute, and the last stop uses one of them. Under the new lines all eight set `hasEnded` about ten seconds after their last job. In the final stop `lend` returns false eight times, the eight thread objects are detached, and `start` makes one new worker, which is the only one in the list afterwards.

Now take the same burst followed by one caller who stops a thread every 10 ms. At present eight threads remain, although seven of them never get another job. With the change the worker at the back is borrowed each time and starts a new period after every job, so it stays. The other seven end after about ten seconds, and the next `giveBack` removes them from the list. The steady caller never has to start a thread.

A test should count the entries of `/proc/self/task` after a burst and again after more than ten seconds, and expect the workers to be gone. It should then make one more stop and expect a normal outcome, and destroy a `StopWorkers` whose kept workers have already ended. A regular caller over the same time should keep its one worker. As the period is a constant, such a test takes a little over ten seconds. What a caller can notice otherwise is that the first stop after a quiet period starts a thread, and so can throw where none can be started, which `make` already documents.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "linux/kernel_calls.h"
 #include "platform/clock.h"
@@ -114,13 +115,78 @@
     std::shared_ptr<Stop> job;
     bool isDone = false;
     bool mustEnd = false;
-    bool hasEnded = false;  ///< or is about to, because it could not let go of a thread
+    /// Or is about to, because it could not let go of a thread, or nobody has wanted it for long.
+    bool hasEnded = false;
+    bool isLent = true;  ///< to a caller, whose job may be still to come; it does not end meanwhile
     std::thread thread;
     int processor = -1;  ///< that it is bound to
     int processId = platform::kernelProcessId();
 
     // A fork child has the object and not its thread.
     bool isOfThisProcess() const { return processId == platform::kernelProcessId(); }
+
+    /// Whether there is no thread any more that could do a job. In a fork child the mutex may be
+    /// locked for good, hence it is not touched there.
+    bool isGone() {
+        if (!isOfThisProcess()) {
+            return true;
+        }
+        const std::lock_guard lock(mutex);
+        return hasEnded;
+    }
+
+    /// From now on it waits for its caller's job, however long that takes. False where it is gone.
+    bool lend() {
+        if (!isOfThisProcess()) {
+            return false;
+        }
+        const std::lock_guard lock(mutex);
+        isLent = !hasEnded;
+        return isLent;
+    }
+
+    /// From now on it may end by itself. It is not woken for that: its time runs since its last
+    /// job.
+    void takeBack() {
+        const std::lock_guard lock(mutex);
+        isLent = false;
+    }
+
+    /// Has it end as soon as it has no stop in hand.
+    void dismiss() {
+        const std::lock_guard lock(mutex);
+        mustEnd = true;
+        changed.notify_all();
+    }
+
+    /// By its own thread, which holds the lock. None when that thread is to end: it was dismissed,
+    /// or has been idle for long.
+    std::shared_ptr<Stop> nextJob(std::unique_lock<std::mutex>& lock) {
+        constexpr auto longestIdle = std::chrono::seconds(10);
+        const auto isCalled = [&] { return job != nullptr || mustEnd; };
+        while (!changed.wait_for(lock, longestIdle, isCalled)) {
+            if (!isLent) {
+                hasEnded = true;
+                return nullptr;
+            }
+        }
+        if (mustEnd) {
+            return nullptr;
+        }
+        return std::move(job);
+    }
+
+    /// Takes those out that are gone. Their threads are not joined, since that would be a
+    /// cancellation point, and they have nothing left to do.
+    static void dropGone(std::vector<std::shared_ptr<Worker>>& workers) {
+        std::erase_if(workers, [](const std::shared_ptr<Worker>& worker) {
+            const bool isOver = worker->isGone();
+            if (isOver) {
+                worker->thread.detach();
+            }
+            return isOver;
+        });
+    }
 
     // It takes the place of its caller, which waits. Elsewhere it would often be put where the
     // thread runs that is to be stopped: first it would hold that up, then wait for it.
@@ -139,9 +205,7 @@
 StopWorkers::~StopWorkers() {
     for (const auto& worker : idle) {
         if (worker->isOfThisProcess()) {
-            const std::lock_guard lock(worker->mutex);
-            worker->mustEnd = true;
-            worker->changed.notify_all();
+            worker->dismiss();
         }
     }
     for (const auto& worker : idle) {
@@ -156,15 +220,13 @@
 void StopWorkers::run(const std::shared_ptr<Worker>& worker) {
     takePrecedence();
     std::unique_lock lock(worker->mutex);
-    bool isFree = true;
-    while (isFree) {
-        worker->changed.wait(lock, [&] { return worker->job != nullptr || worker->mustEnd; });
-        if (worker->mustEnd) {
+    while (!worker->hasEnded) {
+        const std::shared_ptr<Stop> stop = worker->nextJob(lock);
+        if (stop == nullptr) {
             return;
         }
-        const std::shared_ptr<Stop> stop = std::move(worker->job);
         lock.unlock();
-        isFree = makeStop(*stop);
+        const bool isFree = makeStop(*stop);
         lock.lock();
         worker->isDone = true;
         worker->hasEnded = !isFree;
@@ -179,12 +241,13 @@
     return worker;
 }
 
+// The one that was given back last goes first: so those that are too many stay idle, and end.
 std::shared_ptr<StopWorkers::Worker> StopWorkers::take() {
     const std::lock_guard lock(mutex);
     while (!idle.empty()) {
         auto worker = std::move(idle.back());
         idle.pop_back();
-        if (worker->isOfThisProcess()) {
+        if (worker->lend()) {
             return worker;
         }
         worker->thread.detach();
@@ -193,17 +256,18 @@
 }
 
 // A worker that has not let go ends by itself, and one that does not come back from the system ends
-// when it does.
+// when it does. Those that have ended for want of a job are cleared away here, since `take` does
+// not get to them while there is a live one behind them.
 void StopWorkers::giveBack(std::shared_ptr<Worker> worker, bool isUsable) {
     constexpr std::size_t mostIdle = 8;
     const std::lock_guard lock(mutex);
+    Worker::dropGone(idle);
     if (isUsable && idle.size() < mostIdle) {
+        worker->takeBack();
         idle.push_back(std::move(worker));
         return;
     }
-    const std::lock_guard workerLock(worker->mutex);
-    worker->mustEnd = true;
-    worker->changed.notify_all();
+    worker->dismiss();
     worker->thread.detach();
 }
 
